When a tool window opens in the wrong place or forgets where it was, nothing helps to find out why. The results of the settings writes are dropped when a tool window collapses, opens up again or saves its position, so a settings file that cannot be written goes unnoticed. Loading and saving a position also leave no trace. I want a warning that names the window and the values that did not reach the settings file. I also want optional debug messages, off by default under the logging category `ui.toolwindow.placement`, that show the position read, the placement that results and the position saved. Placement and stored values must stay as they are.

I start with the writes. `SavePosition` calls `WriteProfileInt` for "Snap position", "Minimize" and "Auto hide", for "Width" and "Height" when the window is resizable, and then for "X" and "Y". `Minimize` writes "Auto hide" at its start and "Minimize" at its end. `WriteProfileInt` returns true only when the value reached the settings file, yet all of these calls ignore the result. If the settings file is read-only, the window looks normal until the next start and then opens somewhere else, with nothing to explain it.

The reading side is just as silent. `LoadPosition` returns without a word when X equals `kNoPosition`, which is -1. That value has two meanings: no position is stored and the caller gave none, or a window really was saved with an X of -1. Someone investigating a window that ignores its stored place cannot tell that this branch was taken, let alone which number caused it.

When X is usable, its meaning depends on two more things. With `kSnapScreen`, or with no main window, X and Y are screen coordinates. Otherwise they are scaled to the font and added to a corner of the main window. The same pair of numbers can therefore lead to quite different places, and a useful message has to say what the numbers are relative to.

Qt already has the right tool for this, because `QLoggingCategory` gives each message a category that can be switched by a rule without rebuilding. I define `lcPlacement` with `QtInfoMsg` as its lowest default level. Debug messages then stay quiet in normal use, while warnings appear. A developer turns on the rest with the rule `ui.toolwindow.placement.debug=true`. Plain `qDebug` would print for every tool window at every start, and a message box would be far too loud for a failed save while a window is being hidden.

For the failed writes I considered wrapping `WriteProfileInt` in a function that warns about each value. The cause is nearly always the file itself, so all the values of one save fail together, and a resizable window would print seven nearly identical lines. I prefer a small helper class, `CWindowValueWriter`, that collects the failed entries and prints one warning in its destructor. The warning names the section and lists each entry with the number that was lost.

The destructor also suits the shape of `Minimize`. That function writes "Auto hide" and then returns early when the window is already in the requested state. An explicit report call would be needed both before that return and at the end, and the early one would be easy to forget. With the writer on the stack, both ways out report whatever failed. The writer is created even when `m_strName` is empty, but nothing is written in that case, so there is nothing to report.

The order and number of the writes must not change. `Write` always calls `WriteProfileInt` with the same section, entry and value as before, and a failure does not stop the values after it. This matters because a failed write probably still sets the value for the current run, so skipping the later ones after the first failure would change behaviour. The writer holds a reference to `m_strName`, which outlives the local object in both functions.

Take a resizable window saved with snap position 1, neither collapsed nor set to auto-hide, 300 by 200 pixels at the default font, 10 pixels right of the main window's left edge and 200 above its top. With a read-only settings file, the present lines make seven failing calls and say nothing. With the new lines there is one warning, listing `Snap position=1, Minimize=0, Auto hide=0, Width=300, Height=200, X=10, Y=-200`. With a writable file there is no warning, and the same seven values are stored.

Now the same window loaded again. Today X 10 and Y -200 are read and the window simply moves. With the category's debug messages on, the first message reports X 10 and Y -200, relative to the main window's top-left corner, with snap position 1. If the main window stands at (400, 300), the position works out to (410, 100) before any correction for neighbours or the screen. If the stored X were -1, the function would still return early, but a message would now say that the window is not placed because X reads as -1.

The second message in `LoadPosition` comes after `PlaceOnScreen` and shows both the rectangle passed to it and the one the window then has. A difference between them means the screen or the window's own size limits changed the placement, whereas matching rectangles point back at the stored numbers. `PlaceOnScreen` places the window once more as it shows, so this message describes the state at load time and not necessarily the final one. I accept that limit, because the rectangle asked for is the part that comes from the settings.

To say what X and Y are relative to, I add `OriginText`, which turns the snap code into words. Right and below use the top-right and bottom-left corners of the main window, and above and left both use its top-left corner. Without a main window the text says that the numbers count from the screen, since both functions then treat them that way. The stored code may be any number from 0 to `kSnapLeft`, which is 8, so a hand-edited file can hold 3, for instance. That gets its own wording, and the code itself is printed beside it.

`SavePosition` gets a matching debug message at its end with the same wording as the one for loading. It prints `p` after the offset from the main window has been taken and the units converted, so it shows exactly the numbers that go to the settings. Comparing a save message with the next load message tells at once whether the numbers changed in between.

The cost in normal use is small. The `qCDebug` macro evaluates its streamed arguments only when the category has debug enabled, so neither `OriginText` nor the conversion of the section name runs otherwise. The writer adds an empty `QStringList` per save. If the settings file stays unwritable, each later save or collapse warns again. I leave it so, because each of them really loses values and the message says which.

A test should install a Qt message handler and check three things. With a settings file that cannot be written, `SavePosition` on a named window should give exactly one warning from this category, naming the section and the entries. With a writable file it should give none. With the debug rule on, a stored X of -1 should produce the message that the window is not placed, and the window's rectangle should be the same before and after the call. The existing checks on placement should pass untouched, since no rectangle or stored number depends on the new lines.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,61 @@
 constexpr const char* kHelpIndex = "index.html";
 
 const char* kSnapPositionValue = "Snap position";
+
+// Where the tool windows open and what they keep of it. Warnings show by default; the debug
+// messages are off until a logging rule ("ui.toolwindow.placement.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.toolwindow.placement", QtInfoMsg)
+
+// What a window's stored "X" and "Y" are relative to, in words for the log.
+const char* OriginText(int snapPosition, bool hasMainWindow)
+{
+    if (!hasMainWindow)
+        return "the screen (there is no main window)";
+    switch (snapPosition) {
+    case qn::ui::kSnapScreen:
+        return "the screen";
+    case qn::ui::kSnapAbove:
+    case qn::ui::kSnapLeft:
+        return "the main window's top-left corner";
+    case qn::ui::kSnapRight:
+        return "the main window's top-right corner";
+    case qn::ui::kSnapBelow:
+        return "the main window's bottom-left corner";
+    default:
+        return "an unknown origin";
+    }
+}
+
+// Writes the values a window keeps in its section. Those that did not reach the settings file
+// are named together in one warning when the writer goes out of scope.
+class CWindowValueWriter
+{
+public:
+    explicit CWindowValueWriter(const std::string& section)
+        : m_section(section)
+    {
+    }
+    ~CWindowValueWriter()
+    {
+        if (!m_failed.isEmpty()) {
+            qCWarning(lcPlacement) << "Window" << qn::ui::ToQt(m_section)
+                                   << "has values that did not reach the settings file:"
+                                   << m_failed.join(", ");
+        }
+    }
+    CWindowValueWriter(const CWindowValueWriter&) = delete;
+    CWindowValueWriter& operator=(const CWindowValueWriter&) = delete;
+
+    void Write(const char* entry, int value)
+    {
+        if (!WriteProfileInt(m_section, entry, value))
+            m_failed << QString::asprintf("%s=%d", entry, value);
+    }
+
+private:
+    const std::string& m_section;
+    QStringList m_failed;
+};
 
 QWidget* MainWindowWidget()
 {
@@ -200,8 +257,9 @@
 
 void CToolDlg::Minimize(bool minimize)
 {
+    CWindowValueWriter values(m_strName);
     if (!m_strName.empty())
-        WriteProfileInt(m_strName, "Auto hide", m_bAutoHide ? 1 : 0);
+        values.Write("Auto hide", m_bAutoHide ? 1 : 0);
     if (minimize == m_bMinimized)
         return;
     m_inMinimise = true;
@@ -221,7 +279,7 @@
     }
     m_inMinimise = false;
     if (!m_strName.empty())
-        WriteProfileInt(m_strName, "Minimize", m_bMinimized ? 1 : 0);
+        values.Write("Minimize", m_bMinimized ? 1 : 0);
 }
 
 void CToolDlg::resizeEvent(QResizeEvent* event)
@@ -462,10 +520,16 @@
     m_nSnapPosition = ReadProfileInt(m_strName, kSnapPositionValue, m_nSnapPosition, 0, qn::ui::kSnapLeft);
     int x = ReadProfileInt(m_strName, "X", unstored.x(), -kMaxWindowCoordinate, kMaxWindowCoordinate);
     int y = ReadProfileInt(m_strName, "Y", unstored.y(), -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    if (x == kNoPosition)
-        return;
+    if (x == kNoPosition) {
+        // A window kept at this very X looks the same as one without a kept position.
+        qCDebug(lcPlacement) << "Window" << qn::ui::ToQt(m_strName) << "is not placed: X reads as" << x;
+        return;
+    }
     QRect r = WindowRect();
     QWidget* main = MainWindowWidget();
+    qCDebug(lcPlacement) << "Window" << qn::ui::ToQt(m_strName) << "reads X" << x << "Y" << y
+                         << "relative to" << OriginText(m_nSnapPosition, main != nullptr)
+                         << "with snap position" << m_nSnapPosition;
     QRect m;
     // Offsets from the main window and sizes are kept in the default font's pixels: a window
     // beside the main window at one font stands beside it at another, as both grow alike.
@@ -523,6 +587,9 @@
     // before the kept size is applied, or the toolkit would hold the kept size to the layout's.
     HoldMinimumSize();
     PlaceOnScreen(r);
+    // The two differ where the screen or the window's size limits did not allow the first.
+    qCDebug(lcPlacement) << "Window" << qn::ui::ToQt(m_strName) << "asks for" << r << "and takes"
+                         << WindowRect();
 }
 
 // Offsets and sizes grown with the font are each rounded on their own: windows whose edges met
@@ -559,14 +626,15 @@
 {
     if (IsMainWindow() || m_strName.empty())
         return;
-    WriteProfileInt(m_strName, kSnapPositionValue, m_nSnapPosition);
-    WriteProfileInt(m_strName, "Minimize", m_bMinimized ? 1 : 0);
-    WriteProfileInt(m_strName, "Auto hide", m_bAutoHide ? 1 : 0);
+    CWindowValueWriter values(m_strName);
+    values.Write(kSnapPositionValue, m_nSnapPosition);
+    values.Write("Minimize", m_bMinimized ? 1 : 0);
+    values.Write("Auto hide", m_bAutoHide ? 1 : 0);
     QRect r = WindowRect();
     const qn::ui::CDialogUnits units = qn::ui::CDialogUnits::Of(this);
     if (m_bResizable) {
-        WriteProfileInt(m_strName, "Width", units.UnscaleX(r.width()));
-        WriteProfileInt(m_strName, "Height", units.UnscaleY(m_bMinimized ? m_restoreHeight : r.height()));
+        values.Write("Width", units.UnscaleX(r.width()));
+        values.Write("Height", units.UnscaleY(m_bMinimized ? m_restoreHeight : r.height()));
     }
     QPoint p = r.topLeft();
     QWidget* main = MainWindowWidget();
@@ -580,6 +648,9 @@
             p -= QPoint(m.left(), m.top() + m.height());
         p = QPoint(units.UnscaleX(p.x()), units.UnscaleY(p.y()));
     }
-    WriteProfileInt(m_strName, "X", p.x());
-    WriteProfileInt(m_strName, "Y", p.y());
-}
+    values.Write("X", p.x());
+    values.Write("Y", p.y());
+    qCDebug(lcPlacement) << "Window" << qn::ui::ToQt(m_strName) << "saves X" << p.x() << "Y" << p.y()
+                         << "relative to" << OriginText(m_nSnapPosition, main != nullptr)
+                         << "with snap position" << m_nSnapPosition;
+}
